The feedback tests check a spend only by its text: a gain label that stays hidden or never fades after a spend would pass. They also never change both balances at once. Cover a spend's visibility and fading, and a simultaneous coin spend and star payment.

The spend case sets `TotalStars` to 1, runs one frame and compares the text of `k_stars_gain` with "-2". `MenuRun::text` reads the string from the `Text` component whether or not its object is shown, so this check says nothing about what the player sees. It also leaves open whether the coins label stays quiet and whether the spend ever leaves the screen. Suppose the label held "-2" but its object stayed hidden: the present check passes. With an `ASSERT_TRUE` on `shown` before the comparison, the same situation fails.

A separate case is needed for the two balances together, because a star spend alone cannot reveal the labels being mixed up when both balances change in the same frame. I start from 40 coins and 3 stars, then set 10 and 8 before a single frame. The coins label should read "-30" and the stars label "+5". The amounts and the signs both differ, so a swapped label, a swapped key or a lost sign gives a wrong text. This also covers a coin spend and a star payment. I assume both labels follow the same rule, which is probably so since they are named alike, but running the suite has to confirm it.

For the fading I do not want to pin an exact duration. The fade length belongs to the feedback code, and a check right at its limit would depend on how many frames `advance` happens to run. A wait of 3.0 seconds, held in one constant by the paths, is probably comfortably past the end, and both cases share it. Repeating a literal in each case would hide that the two waits mean the same thing.

I leave out a second change that arrives while a label is still showing. Whether the amounts add up or the newer one replaces the older is a decision of the feedback code, and I do not want a test to settle it by guesswork. Only the tests change, and the existing "-2" comparison stays as it is.

@@ -20,6 +20,9 @@
 const std::string k_stars_gain = "/top_canvas/stars_gain";
 const std::string k_notice = "/top_canvas/link_notice";
 const std::string k_claim = "/popup_canvas/daily_reward/window/claim_btn";
+
+// Seconds after a balance changed by which its gain has left the screen.
+constexpr double k_gain_gone = 3.0;
 
 TEST(Feedback, a_paid_balance_shows_its_gain_then_fades_away) {
     MenuRun run;
@@ -45,7 +48,28 @@
     // A spend shows as what it took.
     run.store().set(keys::TotalStars, 1);
     run.frame();
+    ASSERT_TRUE(run.shown(k_stars_gain));
     EXPECT_EQ("-2", run.text(k_stars_gain));
+    EXPECT_FALSE(run.shown(k_coins_gain));
+    run.advance(k_gain_gone);
+    EXPECT_FALSE(run.shown(k_stars_gain));
+}
+
+TEST(Feedback, a_spend_and_a_payment_at_once_show_beside_their_own_balances) {
+    MenuRun run;
+    run.store().set(keys::TotalCash, 40);
+    run.store().set(keys::TotalStars, 3);
+    run.menu();
+    run.store().set(keys::TotalCash, 10);
+    run.store().set(keys::TotalStars, 8);
+    run.frame();
+    ASSERT_TRUE(run.shown(k_coins_gain));
+    ASSERT_TRUE(run.shown(k_stars_gain));
+    EXPECT_EQ("-30", run.text(k_coins_gain));
+    EXPECT_EQ("+5", run.text(k_stars_gain));
+    run.advance(k_gain_gone);
+    EXPECT_FALSE(run.shown(k_coins_gain));
+    EXPECT_FALSE(run.shown(k_stars_gain));
 }
 
 TEST(Feedback, the_claim_button_looks_claimed_once_the_bonus_is_taken_and_still_answers) {
